The character decoder silently discards candidates beyond its detection limit, and silently returns ungrouped detections when the scaled image has no grid cells. Report both cases with enough numbers to explain a missing or empty reading. The decoded results must stay the same.

The decoder has two outcomes that look like ordinary results but lose information. After the sort, `kept` is the smaller of `count` and `kMaxCharDetections`, and the surplus candidates vanish without a trace. Later, the grouping loop runs only while `cellCount > 0`, so a grid without cells leaves `groupCount` at 0 although `boxes` and `scores` may be filled. Someone looking at an incomplete or empty reading cannot tell either case from a network that simply found little.

For the limit, the counts alone do not say whether the loss matters. The candidates are sorted by descending score, so `candidates[kept]` is the best one dropped. Printing its score beside `params.scoreThreshold` shows whether a detection strong enough to lead a group was lost, or just weak ones that could at most have been members. The message has to be written while the candidate block is still alive, so right after `kept` is computed is a good place. For the grid, I print the rows, the columns and both scale factors, because these inputs probably determine the cell count. I check `kept > 0` as well, since an empty grid without detections loses nothing. These lines call no logger, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Whether the program's own log would be a better target still has to be checked.

Take `count` = 70000. Today `kept` becomes 65535 and 4465 candidates disappear without any output. With the change, `kept` is still 65535, and one line names 65535, 70000, the best dropped score and the threshold. With `count` = 65535 nothing is dropped, so the strict comparison prints nothing. If 12 detections are kept and `cellCount` is 0, the loop is skipped today and nothing says so; afterwards one line reports the 12 detections with the image size and scale.

Both messages are printed at most once per call, outside the loops, and they only read values, so the detections and groups do not change. A test can capture `stderr` and pin down one line for each case, and silence both at exactly 65535 candidates and for an empty grid with nothing kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ocr/deep/kernels/Activations.h"
@@ -103,6 +104,14 @@
     // The cap keeps indices at 65534 or below, so the 16-bit leader and member fields can hold
     // them.
     const uint32_t kept = std::min(count, kMaxCharDetections);
+    // The best dropped score tells whether possible leaders were lost (it lies above the score
+    // threshold) or only possible members.
+    if (count > kept) {
+        std::fprintf(stderr,
+                     "ocr: kept %u of %u character candidates; best dropped score %g, score threshold %g\n",
+                     kept, count, static_cast<double>(candidates[kept].score.score),
+                     static_cast<double>(params.scoreThreshold));
+    }
 
     result.boxes = kept ? alloc::allocate(kept * sizeof(CharBox)) : &alloc::nullBlock;
     result.scores = kept ? alloc::allocate(kept * sizeof(CharScore)) : &alloc::nullBlock;
@@ -130,6 +139,13 @@
     result.cells = alloc::allocate(cellCount * sizeof(alloc::Block*));
     auto** cells = reinterpret_cast<alloc::Block**>(result.cells->data);
     for (uint32_t i = 0; i < cellCount; ++i) cells[i] = &alloc::nullBlock;
+    // Without cells the loop below is not entered: the result has boxes and scores but no groups.
+    if (cellCount == 0 && kept > 0) {
+        std::fprintf(stderr,
+                     "ocr: %u character detections stay ungrouped; no grid cells for %u rows x %u columns "
+                     "at scale %g (y), %g (x)\n",
+                     kept, rows, cols, static_cast<double>(in.scaleY), static_cast<double>(in.scaleX));
+    }
 
     uint32_t groupCount = 0;
     for (uint32_t i = 0; i < kept && cellCount > 0; ++i) {
